A division or modulo by zero goes unreported when its divisor is not yet known the first time the expression is solved. If a symbol used as a divisor gets its value only later and that value is zero, the expression silently takes a substitute number and the user gets no hint that the result is meaningless. The warning should be given at the solve that first computes such a division, even if an earlier solve had to leave it open. A division by zero that was already computed must not be reported again when the expression is merely solved again.

The weak spot is the condition in FoldOperator that guards host_.ReportDivisionByZero(). It reports only if Arith fails for OP_DIV or OP_MOD and e->reported is still false. SolveElems sets e->reported to true at the end of a solve, whether or not the operators could be folded. So the flag really says that the expression has been solved once, while the condition reads it as saying that its divisions have been checked.

The two meanings differ when an operand has no value yet. FoldOperator then returns false before it reaches Arith, because a.ok or b.ok is false, and the operator stays in the list for later. The flag is set all the same. When a later solve knows the operand and it is zero, Arith fails, the condition sees e->reported and the host hears nothing. The expression continues with whatever number Arith left in r.

Take the postfix elements 10, n and OP_DIV, where n has no value at the first solve. Under the present lines the first solve reports nothing, which is right, and sets the flag. Then n becomes 0, and the second solve computes the division and still reports nothing. With the new check the second solve reports once, and a third solve is silent. If n becomes 2 instead, Arith succeeds and neither version reports anything.

The simplest idea is to set e->reported only when everything folds. That breaks the opposite case: an expression such as 7/0 + 10/n would repeat its first warning at every solve for as long as n is unknown. The flag is one per expression, but the question is about one operator. A dedicated flag in Expr would have the same fault, and it would also mean changing a record that the rest of the assembler shares.

The information I need is already there. While SolveElems works through the elements, e->folded still holds the list that the previous solve wrote, since WriteFolded runs only after the loop. Folding goes from left to right and stops for good at the first operator that cannot be folded. The operators left in the old list are therefore exactly the ones from that stopping point on. If I count them and compare the count with the number of operators from the current one to the end of e->elems, I know whether the current one was folded before: it was, exactly when fewer are left.

In 7/0 + 10/n the elements are 7, 0, OP_DIV, 10, n, OP_DIV and OP_PLUS. The first solve folds and reports the first division, then stops at the second one, so two operators are left in the list. At the second solve, with n equal to 0, three operators remain from the first division on. Two is less than three, so it stays silent. From the second division on there are two, which is not less than two, so that one is reported. The old condition reports neither of them at this solve.

Some elements end the folding without being arithmetic operators, such as E_SFB and E_SFE, and the check operators OP_CHECK_RANGE and OP_ERROR_TEXT do so too. They do not upset the comparison. An element that is an E_OP is counted the same way in both lists, and one that is not is counted in neither. An expression that has never been solved must not consult its list at all, so I keep e->reported as the first test: while it is false, nothing was folded before, and the warning is given as it is today.

AsmSegments.cpp replaces both e->elems and e->folded of an expression with a single element through SetSingleElem. A single number has no division to check, so that does no harm. If some other code emptied only the folded list, the count would be zero and the operator would be taken as already folded, which means silence, as now. The extra counting happens only after a division has failed, so ordinary solves do not pay for it.

Two comments have to follow. The one on KeepsFirstSolve justifies skipping the second solve by saying that the flag is set by every solve, and that no longer explains the silence. The conclusion still holds for plain numbers, because whatever folds at a second solve folded at the first one too. WriteFolded should also say that the old list is read until it is overwritten, so that nobody moves the call ahead of the loop or clears the list early. What I still have to check is which source line the host attaches to a warning that comes late; it is probably the line current at that solve.

A test with a counting Host should pin the sequence down: no report while the divisor has no value, one report once it is zero, and still one after a further solve. It should do this for OP_DIV and OP_MOD alike. The mixed expression above deserves its own case, with one report after the first solve and two after the second, because it is the one that tells a per-operator check from a flag. A divisor that turns out to be nonzero should leave the count at zero.

@@ -194,7 +194,8 @@
 
 // An expression of plain numbers and operators keeps the result of its first solve: nothing it
 // depends on can change (its elements are complete before it is first solved), and a second
-// solve would warn of nothing (the flag "reported" is set by every solve). The date operator is
+// solve would warn of nothing: without symbols, what folds at a second solve has folded at the
+// first one too, and gave its warning there (see FoldedBefore). The date operator is
 // solved each time, as it reports a wrong argument each time.
 bool KeepsFirstSolve(const Expr* e) {
     return e->reported && std::all_of(e->elems.begin(), e->elems.end(), [](const Elem& el) {
@@ -206,6 +207,21 @@
 // An element that ends the folding: what follows it is left for the linker as it stands.
 bool StopsFolding(const Elem& el) {
     return el.tag == E_SFB || el.tag == E_SFE || (el.tag == E_OP && (el.op == OP_CHECK_RANGE || el.op == OP_ERROR_TEXT));
+}
+
+size_t CountOperators(const Elem* first, const Elem* last) {
+    return static_cast<size_t>(std::count_if(first, last, [](const Elem& el) { return el.tag == E_OP; }));
+}
+
+// Whether the solve before this one folded the operator el of e->elems already. The folding goes
+// from left to right and ends at the first element it cannot fold, so the operators still in the
+// folded list of that solve are the last ones of the expression: el was folded when fewer are
+// left there than there are from el on. Valid until WriteFolded writes the list of this solve.
+bool FoldedBefore(const Expr* e, const Elem& el) {
+    if (!e->reported) return false;  // never solved: there is no list yet
+    const size_t fromHere = CountOperators(&el, e->elems.data() + e->elems.size());
+    const size_t left = CountOperators(e->folded.data(), e->folded.data() + e->folded.size());
+    return left < fromHere;
 }
 
 // The type and segment of a binary operation on two known values; false when the linker must
@@ -261,6 +277,8 @@
         stack_.push_back(SolveSlot{&el, 0, 0, -1});
     }
     e->reported = true;
+    // Not before the loop is done: FoldOperator looks up in the old list what the solve before
+    // this one had folded.
     WriteFolded(e, base);
     TypeFromFolded(e);
     e->solving = false;
@@ -286,7 +304,11 @@
     int rtype = X_ABSOLUTE, rseg = 1;
     if (!a.ok || !b.ok || !FoldedType(el.op, a, b, rtype, rseg)) return false;
     int32_t r = 0;
-    if (!Arith(el.op, false, a.v, b.v, r) && (el.op == OP_DIV || el.op == OP_MOD) && !e->reported)
+    // A division by zero is reported at the solve that first folds it, not again at every later
+    // one. That need not be the first solve of the expression: the divisor may be a symbol that
+    // had no value then.
+    const bool isNumber = Arith(el.op, false, a.v, b.v, r);
+    if (!isNumber && (el.op == OP_DIV || el.op == OP_MOD) && !FoldedBefore(e, el))
         host_.ReportDivisionByZero();
     SolveSlot c{nullptr, r, 0, -1};
     if (rtype == X_RELOC) {
@@ -299,7 +321,9 @@
     return true;
 }
 
-// The folded list is written over in place: it keeps its buffer from the earlier solves.
+// The folded list is written over in place: it keeps its buffer from the earlier solves. Up to
+// this call it holds the result of the solve before, which FoldedBefore reads; from here on an
+// operator folded in this solve counts as folded before.
 void AsmExprSolver::WriteFolded(Expr* e, size_t base) {
     const size_t count = stack_.size() - base;
     e->folded.resize(count);
